The three bulk changes on the selected site rows (states, genre, sort numbers) store each row on its own, so a long selection waits for the disk once per changed row. Make a bulk change of many sites store its rows in a few commits instead. The returned counts, the written values and the numbering order must stay as they are, and missing sites must still be skipped. When a write returns normally, its rows must be stored, unless the caller already holds a transaction. If a row fails, the rows written before it should still be kept. A failure to store must reach the caller.

The three writes moveSitesToGenre, setSiteStates and renumberSites share one shape. Each prepares an UPDATE on mode.siteTable, then loops over ids, resets the statement, binds the LinkID and the values, calls run() and reads db.changes(). None of them opens a transaction. When the caller has not opened one either, SQLite treats each UPDATE as its own transaction and commits it before the next ID is handled.

That is correct but slow for what these functions are for. The dialog passes the IDs of the selected rows, and the user can select many of them. With 300 existing sites, setSiteStates makes 300 separate commits, and each of them normally waits for the disk. The UPDATE itself is cheap, because it touches the row of one LinkID, so the cost lies almost entirely in the commits.

The database layer already has a class for this situation. core::WriteBatch groups single-row writes into a few commits, with a default interval of 100 milliseconds. Its protocol is beforeWrite() before each write, flushIfDue() to commit when the interval has passed, and flush() before control goes back to other code. When the connection already holds a transaction, the rows simply go into that one, so a caller with its own transaction keeps control of it.

I considered one transaction around the whole loop, rolled back on any error. It would make a bulk change all or nothing, which is a different behaviour: today the rows before a failing one stay stored. It would also hold the write lock for the whole selection. A single UPDATE with a list of IDs does not suit either, because renumberSites needs to know after each ID whether a row existed before it can choose the next number. WriteBatch keeps the row-by-row logic and changes only when the commits happen.

The batch calls have to come in the right order around every run(), so I do not want to repeat them in three loops. A small class in an unnamed namespace, SiteUpdate, can own the statement and the batch together. Its constructor takes the SET list and adds the table name and the WHERE clause, which are the same in all three statements. forSite() resets the statement and binds ?1, and write() runs the update and returns the number of changed rows. The loops keep their own counting, because renumberSites counts an ID once when anything changed, while the other two add up the changed rows.

In write() I read db.changes() before flushIfDue(). A COMMIT should not alter SQLite's change count, but with this order the result does not depend on that at all. The count therefore belongs to the UPDATE that has just run, exactly as it does now.

The end of the loop needs an explicit flush(), which finish() provides. The WriteBatch destructor would also commit, but it never throws, so a commit that fails there would go unnoticed and the function would return a count of rows that are not stored. With finish() before the return, such a failure leaves the function as an exception. The destructor then covers only the case in which an exception is already unwinding.

Member order matters in SiteUpdate. The batch is declared after the statement, so it is destroyed first and does its last commit while the statement still exists. Suppose the ids are [1, 2, 3] and the update of 3 throws. Today 1 and 2 are already committed and the exception propagates. With the batch, the destructor commits 1 and 2 during unwinding and the same exception propagates. Only if that commit fails as well are the rows still open in the batch rolled back.

The numbering can be checked by hand. With start 100, interval 5 and ids [7, 9, 12], where 9 has no row, the present code writes 100 to 7, gets no change for 9, writes 105 to 12 and returns 2. With the new loop, next still advances only when write() returns more than 0, so the values are again 100 and 105 and the result is 2. The difference is that 7 and 12 are committed separately today, while they share one commit when both fall within the interval. An empty ids vector still prepares the statement and returns 0.

A few effects can be noticed from outside. Another connection may see new rows slightly later, when the batch commits instead of after each row, and the write lock is held for the length of a batch. A crash in the middle can lose up to about one interval of work. A commit that fails takes the rows of its open batch with it, where today it concerns a single row. I accept these for a short operation that the user has just confirmed.

Tests should pin down the counts and stored values of all three functions with a missing ID in the middle, including the 100 and 105 example. They should also check that db.inTransaction() is false after a call that started without a transaction, and that a second connection then reads the new values. Another case should open a transaction first, call a write, roll back, and find the old values. A trigger that raises an error on one chosen row can show that the rows before it are kept.

@@ -3,13 +3,52 @@
  * matching writes. The writes are setSiteStates for the states, moveSitesToGenre for the genre and
  * renumberSites for the sort numbers. validateSortPlan fills the SortPlan that sortConfirmText and
  * renumberSites then read. Each write prepares one UPDATE on the current mode's site table and
- * reruns it once per ID. It counts only the rows the database reports as changed.
+ * reruns it once per ID. It counts only the rows the database reports as changed. The rows share
+ * a few commits, and the last of them is made before the write returns. When the caller already
+ * holds a transaction, the rows go into that one and the caller commits them.
  */
 #include "sites/BulkChange.h"
 
 #include "core/Numeric.h"
 
 namespace sites {
+
+namespace {
+
+// One UPDATE of the current mode's site table, run once per ID. assignments is the SET list; its
+// values are ?2 onward, because ?1 is the LinkID. The batch spares a wait for the disk per row.
+class SiteUpdate {
+public:
+    SiteUpdate(core::Database& db, const core::ModeContext& mode, const std::string& assignments)
+        : m_db(db), m_st(db.prepare("UPDATE " + mode.siteTable + " SET " + assignments + " WHERE LinkID = ?1")),
+          m_batch(db) {}
+
+    // The caller binds ?2 onward on the result. The reset comes before each rebinding so that the
+    // one prepared statement can run again for the next ID.
+    core::Statement& forSite(long long id) {
+        m_st.reset();
+        return m_st.bind(1, id);
+    }
+
+    // Runs the bound update and returns how many rows it changed, read before a commit may follow.
+    int write() {
+        m_batch.beforeWrite();
+        m_st.run();
+        const int rows = static_cast<int>(m_db.changes());
+        m_batch.flushIfDue();
+        return rows;
+    }
+
+    // Call after the last ID: the batch's destructor commits too, but cannot report a failure.
+    void finish() { m_batch.flush(); }
+
+private:
+    core::Database& m_db;
+    core::Statement m_st;
+    core::WriteBatch m_batch; // after m_st, so that it closes while the statement still exists
+};
+
+} // namespace
 
 // Each choice maps 1 to the first label, 2 to the second, and any other value, 0 included, to the
 // unchanged text. For example, view 2, sinsei 0 and checked 1 read as hidden, unchanged and
@@ -48,16 +87,15 @@
            "間隔で設定\n\nに変更します。\n処理を続行してもよろしいですか？";
 }
 
-// st.reset() comes before each rebinding so that the one prepared statement can run again for the
-// next ID. An ID with no row reports no changes and adds nothing to n.
+// An ID with no row reports no changes and adds nothing to n.
 int moveSitesToGenre(core::Database& db, const core::ModeContext& mode, const std::vector<long long>& ids, long long genreId) {
-    auto st = db.prepare("UPDATE " + mode.siteTable + " SET GenreID = ?2 WHERE LinkID = ?1");
+    SiteUpdate update(db, mode, "GenreID = ?2");
     int n = 0;
     for (long long id : ids) {
-        st.reset();
-        st.bind(1, id).bind(2, genreId).run();
-        n += static_cast<int>(db.changes());
+        update.forSite(id).bind(2, genreId);
+        n += update.write();
     }
+    update.finish();
     return n;
 }
 
@@ -65,33 +103,33 @@
 // View = -1, view 2 writes 0, and view 0 keeps View.
 int setSiteStates(core::Database& db, const core::ModeContext& mode, const std::vector<long long>& ids, const StateChoice& c) {
     // A choice of 0 keeps the column as it is; SinseiDateTime is never touched here.
-    auto st = db.prepare("UPDATE " + mode.siteTable +
-                         " SET View = CASE ?2 WHEN 1 THEN -1 WHEN 2 THEN 0 ELSE View END,"
-                         " Sinsei = CASE ?3 WHEN 1 THEN -1 WHEN 2 THEN 0 ELSE Sinsei END,"
-                         " Checked = CASE ?4 WHEN 1 THEN -1 WHEN 2 THEN 0 ELSE Checked END WHERE LinkID = ?1");
+    SiteUpdate update(db, mode,
+                      "View = CASE ?2 WHEN 1 THEN -1 WHEN 2 THEN 0 ELSE View END,"
+                      " Sinsei = CASE ?3 WHEN 1 THEN -1 WHEN 2 THEN 0 ELSE Sinsei END,"
+                      " Checked = CASE ?4 WHEN 1 THEN -1 WHEN 2 THEN 0 ELSE Checked END");
     int n = 0;
     for (long long id : ids) {
-        st.reset();
-        st.bind(1, id).bind(2, c.view).bind(3, c.sinsei).bind(4, c.checked).run();
-        n += static_cast<int>(db.changes());
+        update.forSite(id).bind(2, c.view).bind(3, c.sinsei).bind(4, c.checked);
+        n += update.write();
     }
+    update.finish();
     return n;
 }
 
 // Numbers follow the order of ids, not any stored order. With start 100 and interval 5, the ids
 // [7, 9, 12] where 9 has no row give 7 the number 100 and 12 the number 105, and n is 2.
 int renumberSites(core::Database& db, const core::ModeContext& mode, const std::vector<long long>& ids, const SortPlan& plan) {
-    auto st = db.prepare("UPDATE " + mode.siteTable + " SET Sort = ?2 WHERE LinkID = ?1");
+    SiteUpdate update(db, mode, "Sort = ?2");
     long long next = plan.start;
     int n = 0;
     for (long long id : ids) {
-        st.reset();
-        st.bind(1, id).bind(2, next).run();
-        if (db.changes() > 0) { // a missing site does not use up a number
+        update.forSite(id).bind(2, next);
+        if (update.write() > 0) { // a missing site does not use up a number
             next += plan.interval;
             ++n;
         }
     }
+    update.finish();
     return n;
 }
 
